The differential tests leave parts of following untested. A strict follower is only exercised against a leader that is absent from the bus, so one that never drives would still pass. Nothing shows a differential pair coming to rest once enable frames stop. The recorded follower state is checked only by leader number and control mode. Please cover a strict follower of a live leader, including a leader that goes neutral, and a pair that loses its enable. Also check how the follower records its following. The requests these cases share should be readable by their values, not by rows of unnamed booleans.

The weakest spot is the test of a follower whose leader is silent. It puts a single device of kind 7 on the bus, sends it a strict follower request naming leader 9, runs 50 ms and expects 0 volts. That is a correct expectation, but a strict follower that could never drive at all would meet it just as well. The result means something only beside a test in which the same kind of request does produce an output.

The non-strict follower is better covered, because it is seen at several voltages, both aligned and opposed. Even there, the checks on the recorded request stop at the leader number and the reported control mode. `AppliedControl` also says which output is followed and whether the direction is opposed, and those two fields separate a differential follower from an ordinary one and an aligned one from an opposed one. Checking them beside the voltages makes a failure easier to place: either the frame was read wrongly or the motor was driven wrongly.

A third gap concerns the enable. `StandinDevice` documents that its output drops when no enable frame has come for `kEnableTimeoutMs`, which is 100 ms. `Bus::Run` feeds an enable frame every 40 ms, so a pair stepped only through `Run` never gets near that limit. For a follower this matters twice over: it must stop because its own enable has run out, and nothing its leader last asked for may keep it turning.

Adding these cases in the present style would make the file harder to read. A plain voltage request is written as a lambda with six `false` values before the volts and one after. The differential voltage request has six before its two numbers and eight after. The values that matter in a test are the average, the difference or the volts, and they sit in the middle of those rows. Two more copies of the pair request would bury what the new cases are about.

So I put the requests that several places send behind small functions: `SendNeutral`, `SendVoltage`, `SendVoltagePair`, `SendFollower` and `SendStrictFollower`. Each takes the bus, the receiving device and the values a test chooses. The control ids and the fixed flags are the ones the tests pass today, so the existing cases send the same fields as before. `opposed` is a `bool` where the tests now write 0 or 1, which converts to the same number whichever integer type the encoder takes.

I considered a fixture that owns both devices and the bus. The silent-leader test needs one device of another kind, however, and googletest does not let `TEST` and `TEST_F` share a suite name, so a fixture would force me to rename or convert tests that are fine. Free functions leave the names and the local setup of each test alone. I also considered `Bus::Send` with a request name in place of a number, but that would change how the existing cases pick their id, which is a separate question.

The duty-cycle pair request stays written out where it is. It is sent once, and a function with one caller would only move its row of booleans somewhere else. The new cases do not need it, because volts are easier to check: the expected numbers are a plain sum and a plain difference with no supply voltage in between.

The strict case uses two devices of kind 4, with the current limits off as in the first test. The average is 1.0 V and the difference 2.0 V. The leader drives average plus difference, so 3.0 V; the follower drives average less difference, so -1.0 V. I choose a difference larger than the average on purpose. The follower then turns against its leader without any opposed setting, and a follower that merely copied the leader's voltage, or ignored the difference, would give 3.0 or 1.0 and fail.

A strict follower takes its direction from its own configuration, according to the comment in `AppliedControl`. Neither device has its direction configured in this test, so no extra sign change should appear. I do not assert the `strict` field itself. The strict request goes out with id 23, the same id as the other follower request, and how the reader tells the two apart would have to be checked first. The voltage and the leader number are the behaviour this case is after.

The same test then sends the leader a neutral request and runs 10 ms. Both voltages must be within 0.01 V of zero, while the follower still names leader 1. This is a different situation from a follower that receives a plain request itself, where the following ends. Placing it here and not in the first test keeps that test's last step intact: there the follower goes straight from -5.0 V to its own neutral request.

For the enable case, the pair is aligned with an average of 4.0 V and a difference of 1.0 V. After 50 ms of `Run` the leader should be at 5.0 V and the follower at 3.0 V, which proves that the pair was driving before the enable stops. `Run` sends enable at its steps 0 and 40, so some milliseconds have already passed since the last one when it returns. I then step both devices by 1 ms for `kEnableTimeoutMs` plus one further step, which is 101 steps, with no enable frame in between.

`Enabled()` holds while the age of the enable is at most 100 ms, so 101 further milliseconds are past the limit even without counting the time left over from `Run`. Looping from the constant and not from a literal keeps the test right if the timeout is ever tuned. I check `Enabled()` on both devices as well as the voltages, so that a failure shows whether the enable outlived its time or the output outlived the enable.

In the first test, the added checks sit next to the voltages they explain. After the first request the follower records `Follows::DifferentialOutput` and is not opposed; after the second it is opposed. At the end, after its own neutral request, it records `Follows::None` along with leader -1. I also check that the leader reaches 7.0 V there. Today only the follower's leader number and its 0.0 V are checked at that point, which would also hold if the leader's new request had never arrived, and then the claim that the leader no longer moves it would be empty.

All existing expectations stay as they are, including the exact comparison with 0.0 for the follower that was given a neutral request. The new resting voltages after a lost enable use the same exact comparison, since that output is probably dropped in the same way. The neutral-leader case uses the 0.01 V tolerance, because there the follower takes its value from another device and not from a request of its own. Nothing outside the test needs to change, since the devices, the bus and the encoders already offer all that these cases use.

@@ -18,6 +18,37 @@
 // Turns the current limits off: the volts asked for are applied at once, whatever current a
 // motor starting or reversing would draw.
 void WithoutCurrentLimits(StandinDevice& d) { stepped::Configure(d, {{1907, 0}, {1909, 0}}); }
+
+// The requests several differential tests send, by the values a test chooses; their other
+// fields are false.
+void SendNeutral(Bus& bus, const StandinDevice& to) {
+  bus.Send(to, 3, [](uint8_t* d, uint8_t c, uint8_t* l) { return capi::EncodeNeutralOut(d, c, l, false); });
+}
+
+void SendVoltage(Bus& bus, const StandinDevice& to, double volts) {
+  bus.Send(to, 6, [volts](uint8_t* d, uint8_t c, uint8_t* l) {
+    return capi::EncodeVoltageOut(d, c, l, false, false, false, false, false, false, volts, false);
+  });
+}
+
+void SendVoltagePair(Bus& bus, const StandinDevice& to, double average, double difference) {
+  bus.Send(to, 37, [average, difference](uint8_t* d, uint8_t c, uint8_t* l) {
+    return capi::EncodeDiff_VoltageOut_Open(d, c, l, false, false, false, false, false, false, average, difference,
+                                            false, false, false, false, false, false, false, false);
+  });
+}
+
+void SendFollower(Bus& bus, const StandinDevice& to, int32_t leader, bool opposed) {
+  bus.Send(to, 23, [leader, opposed](uint8_t* d, uint8_t c, uint8_t* l) {
+    return capi::EncodeDifferentialFollower(d, c, l, leader, opposed);
+  });
+}
+
+void SendStrictFollower(Bus& bus, const StandinDevice& to, int32_t leader) {
+  bus.Send(to, 23, [leader](uint8_t* d, uint8_t c, uint8_t* l) {
+    return capi::EncodeDifferentialStrictFollower(d, c, l, leader);
+  });
+}
 
 TEST(DifferentialDevices, LeaderDrivesAveragePlusDifferenceFollowerAverageLessDifference) {
   StandinDevice leader(*FindModelTraits(4), 1);
@@ -25,7 +56,7 @@
   Bus bus{{&leader, &follower}};
   WithoutCurrentLimits(leader);
   WithoutCurrentLimits(follower);
-  bus.Send(follower, 23, [](uint8_t* d, uint8_t c, uint8_t* l) { return capi::EncodeDifferentialFollower(d, c, l, 1, 0); });
+  SendFollower(bus, follower, 1, false);
   // Average 0.5, difference 0.25 of a 12 V supply.
   bus.Send(leader, 36, [](uint8_t* d, uint8_t c, uint8_t* l) {
     return capi::EncodeDiff_DutyCycleOut_Open(d, c, l, false, false, false, false, false, false, 0.5, 0.25, false,
@@ -35,33 +66,31 @@
   EXPECT_NEAR(MotorVolts(leader), 9.0, 0.01);
   EXPECT_NEAR(MotorVolts(follower), 3.0, 0.01);
   EXPECT_EQ(follower.Control().leader, 1);
+  EXPECT_EQ(follower.Control().follows, Follows::DifferentialOutput);
+  EXPECT_FALSE(follower.Control().opposed);
   EXPECT_EQ(follower.Signals().Get(motor::kControlMode), 23) << "it runs as a follower";
 
   // Opposed: the follower turns the other way. A new leader frame is followed at once.
-  bus.Send(follower, 23, [](uint8_t* d, uint8_t c, uint8_t* l) { return capi::EncodeDifferentialFollower(d, c, l, 1, 1); });
-  bus.Send(leader, 37, [](uint8_t* d, uint8_t c, uint8_t* l) {
-    return capi::EncodeDiff_VoltageOut_Open(d, c, l, false, false, false, false, false, false, 4.0, -2.0, false,
-                                            false, false, false, false, false, false, false);
-  });
+  SendFollower(bus, follower, 1, true);
+  SendVoltagePair(bus, leader, 4.0, -2.0);
   bus.Run(10);
   EXPECT_NEAR(MotorVolts(leader), 2.0, 0.01);
   EXPECT_NEAR(MotorVolts(follower), -6.0, 0.01);
+  EXPECT_TRUE(follower.Control().opposed);
 
   // A single request on the leader has no difference: both drive the same.
-  bus.Send(leader, 6, [](uint8_t* d, uint8_t c, uint8_t* l) {
-    return capi::EncodeVoltageOut(d, c, l, false, false, false, false, false, false, 5.0, false);
-  });
+  SendVoltage(bus, leader, 5.0);
   bus.Run(10);
   EXPECT_NEAR(MotorVolts(leader), 5.0, 0.01);
   EXPECT_NEAR(MotorVolts(follower), -5.0, 0.01);
 
   // A plain request ends the following; the leader's frames no longer move the follower.
-  bus.Send(follower, 3, [](uint8_t* d, uint8_t c, uint8_t* l) { return capi::EncodeNeutralOut(d, c, l, false); });
-  bus.Send(leader, 6, [](uint8_t* d, uint8_t c, uint8_t* l) {
-    return capi::EncodeVoltageOut(d, c, l, false, false, false, false, false, false, 7.0, false);
-  });
-  bus.Run(10);
+  SendNeutral(bus, follower);
+  SendVoltage(bus, leader, 7.0);
+  bus.Run(10);
+  EXPECT_NEAR(MotorVolts(leader), 7.0, 0.01);
   EXPECT_EQ(follower.Control().leader, -1);
+  EXPECT_EQ(follower.Control().follows, Follows::None);
   EXPECT_EQ(MotorVolts(follower), 0.0);
 }
 
@@ -69,10 +98,52 @@
   StandinDevice follower(*FindModelTraits(7), 2);
   Bus bus{{&follower}};
   stepped::Configure(follower, {{2366, 1}});  // a motor arranged (Tavik_JST): it could drive
-  bus.Send(follower, 23, [](uint8_t* d, uint8_t c, uint8_t* l) { return capi::EncodeDifferentialStrictFollower(d, c, l, 9); });
+  SendStrictFollower(bus, follower, 9);
   bus.Run(50);
   EXPECT_EQ(follower.Control().leader, 9);
   EXPECT_EQ(MotorVolts(follower), 0.0);
+}
+
+TEST(DifferentialDevices, StrictFollowerDrivesWithALiveLeaderAndRestsWithANeutralOne) {
+  StandinDevice leader(*FindModelTraits(4), 1);
+  StandinDevice follower(*FindModelTraits(4), 2);
+  Bus bus{{&leader, &follower}};
+  WithoutCurrentLimits(leader);
+  WithoutCurrentLimits(follower);
+  SendStrictFollower(bus, follower, 1);
+  // A difference larger than the average: the two turn against each other.
+  SendVoltagePair(bus, leader, 1.0, 2.0);
+  bus.Run(100);
+  EXPECT_NEAR(MotorVolts(leader), 3.0, 0.01);
+  EXPECT_NEAR(MotorVolts(follower), -1.0, 0.01);
+
+  SendNeutral(bus, leader);
+  bus.Run(10);
+  EXPECT_NEAR(MotorVolts(leader), 0.0, 0.01);
+  EXPECT_NEAR(MotorVolts(follower), 0.0, 0.01);
+  EXPECT_EQ(follower.Control().leader, 1) << "it goes on following";
+}
+
+TEST(DifferentialDevices, PairRestsOnceEnableFramesStop) {
+  StandinDevice leader(*FindModelTraits(4), 1);
+  StandinDevice follower(*FindModelTraits(4), 2);
+  Bus bus{{&leader, &follower}};
+  WithoutCurrentLimits(leader);
+  WithoutCurrentLimits(follower);
+  SendFollower(bus, follower, 1, false);
+  SendVoltagePair(bus, leader, 4.0, 1.0);
+  bus.Run(50);
+  EXPECT_NEAR(MotorVolts(leader), 5.0, 0.01);
+  EXPECT_NEAR(MotorVolts(follower), 3.0, 0.01);
+
+  // Stepped on without the enable frames Run sends, until the last one is too old.
+  for (uint32_t t = 0; t <= StandinDevice::kEnableTimeoutMs; ++t) {
+    for (StandinDevice* d : bus.devices) d->Update(1, &stepped::Accept);
+  }
+  for (const StandinDevice* d : bus.devices) {
+    EXPECT_FALSE(d->Enabled()) << d->DeviceNumber();
+    EXPECT_EQ(MotorVolts(*d), 0.0) << d->DeviceNumber();
+  }
 }
 
 TEST(LedControllerDevice, KeepsWhatEachRequestSetPerSlot) {
